The image size tests feed only PNG files to the decoders, although the moving background is a loop of JPEG frames and JPEGs have decoders of their own. If one of those stopped refusing a JPEG whose header claims 20,000 × 20,000 pixels, no check here would notice. Please cover JPEG as PNG is covered: the general decoder, the blue-first decoder and the covering decoder should refuse an oversized picture, and a picture exactly at the limit should still decode. An oversized JPEG should also give a 1 × 1 texture and be skipped by the background loop, while sound frames keep arriving in order.

The size limit matters most where a picture comes from outside the program's own code, and the moving background is such a place: it plays JPEG frames from a folder. Yet the present loop check builds its two frames from `huge` and `small`, and both are PNGs. The texture check likewise starts from `huge_png()`. So these tests show that the limit holds for PNG and say nothing about JPEG.

That gap is real because JPEG does not share one path with PNG. `core/image.h` declares `decode_image` for either format, but also `decode_jpeg_bgra` and `decode_jpeg_covering`, which rest on libjpeg-turbo and each promise to give none when a side is too large. Each of the last two could lose its header check while the PNG checks kept passing. I want them pinned separately, so that a failure names the decoder at fault.

The first need is JPEG bytes. Compressing with libjpeg-turbo inside the test would work, but it would bring in a second library interface and probably a build change, and it would push 400 million grey samples through an encoder. Storing a file beside the test would hide what it claims. The file already writes its PNGs by hand from `put_u32` and `chunk`, so I follow that pattern with `put_u16`, `segment` and `grey_jpeg`.

A flat grey baseline JPEG is simple enough to write by hand. With one component, each block of 8 × 8 pixels needs a DC difference and an end-of-block code. If each Huffman table holds a single one-bit code for symbol 0, a block is exactly two zero bits. Four blocks fill a zero byte, so the scan is a run of zeros of computable length, and no compressor state or bit writer is needed.

The file has to be sound, not merely have a believable header. `decode_jpeg_bgra` also gives none for damaged data, so a truncated scan would be refused for the wrong reason and the size checks would prove nothing. For that reason `grey_jpeg` writes every block the header promises, pads the last partial byte with ones as the format asks, and ends with the end-of-image marker. The checks at the limit then confirm that the same generator gives files that decode.

Take `grey_jpeg(65, 2)`. The width rounds up to 9 blocks and the height to 1, so the scan has 18 bits: two zero bytes, then 0x3F, whose first two bits belong to the ninth block and whose other six are padding. Under the present lines only `grey_png(65, 2)` is passed with a limit of 64. Under the new ones the JPEG of the same size goes to `decode_jpeg_bgra` with that limit, and the result must be empty because 65 is more than 64.

The oversized case is `grey_jpeg(20000, 20000)`. It has 2,500 × 2,500 blocks, that is 6,250,000, and a scan of 1,562,500 bytes. That is larger than the PNG but still tiny next to the 1.6 GB its decoded pixels would take. It is made by appending zeros, so it costs almost nothing, but two tests use it and I keep it in a function-local static as `huge_png` does. I do not assert that its size is under a million bytes, because it is not.

At the boundary I mirror the PNG checks: 8192 is allowed on either side, and 8193 is refused on either side. For the wide picture I also check the height and the number of pixel bytes, so that a decoder returning a shrunken or partial image does not pass. I leave the grey level itself alone, since this file is about sizes and colour conversion is another subject.

The covering decoder needs one case of its own, because it scales while it decodes. A picture of 8192 × 16 asked to cover 1024 × 2 should come out at exactly 1024 × 2, since one eighth is the smallest scale offered and it already covers. A picture of 8200 × 16 with the same cover must be refused, although its scaled width of 1025 would be far below the limit. Together these two pin that the limit is judged on the size in the header and not on the size of the result. This follows from the declared contract, which gives none as `decode_jpeg_bgra` does.

On the texture side, an oversized JPEG through `decode_or_blank` should become the same 1 × 1 image as the PNG, and `texture_from_image` should keep those sides. I add `decode_covering` with a cover of 1280 × 720, because it is described as `decode_or_blank` followed by a fit, with a shortcut for JPEG. That shortcut is another way in, and the blank image must survive it: 1 × 1 is no larger than the cover, so it stays as it is.

For the loop I keep the PNG frames and append an oversized JPEG and a sound one of 32 × 18. Today each of the three received frames must be 16 × 9. With the longer list the receiver should see 16 × 9, then 32 × 18, then 16 × 9 again, because the decoder goes through its frames in order and starts over. Giving the two sound frames different sizes is what makes this useful: with equal sizes, a decoder that dropped the JPEG altogether would pass unnoticed. Three receives already reach the second pass, so the count can stay.

Nothing outside the tests has to move, because the declared functions already promise all of this. The opening comment has to mention JPEG as well, since it states what the file covers. One limit remains: these checks see that an oversized picture is refused, not how much work came before the refusal. I would rather not assert on elapsed time, because such a check depends on the machine, and the existing PNG checks leave that out in the same way.

@@ -1,6 +1,6 @@
 // An image's size is read from its header before any pixel is decoded: a small PNG
-// that claims 20,000 × 20,000 pixels is refused like damaged bytes, through the
-// textures and through the background loop.
+// or JPEG that claims 20,000 × 20,000 pixels is refused like damaged bytes, through
+// each decoder, through the textures and through the background loop.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +19,10 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void put_u16(std::string& out, std::size_t v) {
+  for (int shift : {8, 0}) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -60,10 +64,44 @@
   return png;
 }
 
+// A JPEG marker segment; the length it states counts its own two bytes.
+void segment(std::string& jpeg, char marker, const std::string& data) {
+  jpeg += '\xFF';
+  jpeg += marker;
+  put_u16(jpeg, data.size() + 2);
+  jpeg += data;
+}
+
+// A whole, valid baseline grey JPEG of the given size. Both Huffman tables hold one
+// code, the bit 0 for the symbol 0, so a flat 8 x 8 block is two zero bits.
+std::string grey_jpeg(std::uint32_t width, std::uint32_t height) {
+  std::string jpeg = "\xFF\xD8";
+  segment(jpeg, '\xDB', std::string(1, '\0') + std::string(64, '\x01'));
+  std::string sof = "\x08";  // 8 bits a sample
+  put_u16(sof, height);
+  put_u16(sof, width);
+  sof += std::string("\x01\x01\x11\x00", 4);  // one component, not subsampled
+  segment(jpeg, '\xC0', sof);
+  for (char table : {'\x00', '\x10'})  // DC, then AC: one code of one bit
+    segment(jpeg, '\xC4', std::string(1, table) + '\x01' + std::string(16, '\0'));
+  segment(jpeg, '\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
+
+  const std::size_t blocks = std::size_t((width + 7) / 8) * ((height + 7) / 8);
+  jpeg.append(blocks / 4, '\0');
+  if (blocks % 4) jpeg.push_back(static_cast<char>(0xFF >> (2 * (blocks % 4))));  // padded with ones
+  jpeg += "\xFF\xD9";
+  return jpeg;
+}
+
 // Made once: 400 MB of rows go through the compressor.
 const std::string& huge_png() {
   static const std::string png = grey_png(20000, 20000);
   return png;
+}
+
+const std::string& huge_jpeg() {
+  static const std::string jpeg = grey_jpeg(20000, 20000);
+  return jpeg;
 }
 
 std::span<const unsigned char> bytes_of(const std::string& s) {
@@ -89,6 +127,30 @@
   EXPECT_FALSE(decode_image(bytes_of(grey_png(65, 2)), 64));
 }
 
+TEST(ImageSize, JpegSidesOverTheLimitAreRefusedByEachDecoder) {
+  const std::string& huge = huge_jpeg();
+  EXPECT_FALSE(decode_image(bytes_of(huge)));
+  EXPECT_FALSE(decode_jpeg_bgra(bytes_of(huge)));
+  EXPECT_FALSE(decode_jpeg_covering(bytes_of(huge), 1280, 720));
+
+  const auto wide = decode_jpeg_bgra(bytes_of(grey_jpeg(kMaxImageSide, 2)));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, kMaxImageSide);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_EQ(wide->pixels.size(), std::size_t(kMaxImageSide) * 2 * 4);
+  EXPECT_TRUE(decode_jpeg_bgra(bytes_of(grey_jpeg(2, kMaxImageSide))));
+  EXPECT_FALSE(decode_jpeg_bgra(bytes_of(grey_jpeg(kMaxImageSide + 1, 2))));
+  EXPECT_FALSE(decode_jpeg_bgra(bytes_of(grey_jpeg(2, kMaxImageSide + 1))));
+  EXPECT_FALSE(decode_jpeg_bgra(bytes_of(grey_jpeg(65, 2)), 64));
+
+  // The header's size is judged, not the smaller one the picture is scaled to.
+  const auto scaled = decode_jpeg_covering(bytes_of(grey_jpeg(kMaxImageSide, 16)), kMaxImageSide / 8, 2);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->width, kMaxImageSide / 8);
+  EXPECT_EQ(scaled->height, 2);
+  EXPECT_FALSE(decode_jpeg_covering(bytes_of(grey_jpeg(kMaxImageSide + 8, 16)), kMaxImageSide / 8, 2));
+}
+
 TEST(ImageSize, AHugeTextureIsATransparentPixelAndAHugeLoopFrameIsSkipped) {
   const std::string& huge = huge_png();
   fw::HeadlessContext ctx(ImVec2(1280, 720), 1.0f, 16384);
@@ -96,11 +158,19 @@
   EXPECT_EQ(tex->name, "key");
   EXPECT_EQ(tex->width, 1);
   EXPECT_EQ(tex->height, 1);
+  const std::string& jpeg = huge_jpeg();
+  const auto jpeg_tex = texture_from_image(ctx, "key", decode_or_blank(bytes_of(jpeg)), {fw::Filter::Linear});
+  EXPECT_EQ(jpeg_tex->width, 1);
+  EXPECT_EQ(jpeg_tex->height, 1);
+  const auto covering = decode_covering(bytes_of(jpeg), {1280, 720});
+  EXPECT_EQ(covering.width, 1);
+  EXPECT_EQ(covering.height, 1);
 
   const std::string small = grey_png(16, 9);
+  const std::string small_jpeg = grey_jpeg(32, 18);
   auto [tx, rx] = make_channel<fw::RgbaImage>(kLoopChannelCapacity);
   std::vector<std::vector<unsigned char>> frames;
-  for (const std::string* f : {&huge, &small}) frames.emplace_back(f->begin(), f->end());
+  for (const std::string* f : {&huge, &small, &jpeg, &small_jpeg}) frames.emplace_back(f->begin(), f->end());
   std::thread decoder(loop_decoder, std::move(frames), std::move(tx));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (int i = 0; i < 3; ++i) {
@@ -108,8 +178,9 @@
     while (!(frame = rx.try_receive()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(frame) << "no frame came";
-    EXPECT_EQ(frame->width, 16);
-    EXPECT_EQ(frame->height, 9);
+    // The small PNG and the small JPEG take turns; the huge ones never show.
+    EXPECT_EQ(frame->width, i % 2 == 0 ? 16 : 32);
+    EXPECT_EQ(frame->height, i % 2 == 0 ? 9 : 18);
   }
   { auto gone = std::move(rx); }
   decoder.join();
